When a tree dies after it has been drawn alive, drawing it again leaves it half living. The upright trunk gets dead pieces, but sloping trunks, heavy branches, twigs and the ramps and floors on top of a mushroom cap keep their living tiles. Drawing a dead tree should turn these leftovers into the dead piece of the same shape, so the map shows one consistently dead tree. An upright trunk cell beside such a slope may join it, as in a tree first drawn dead. Living trees must draw as before, and tiles held by unrelated things must stay.

The drawing code treats a tile it finds occupied as settled, and that is right while a tree is alive. It goes wrong once dead_ is true on a map that already holds the living tree. In place_cell an upright trunk cell is written again through trunk_tile on each run, so it picks up the dead number. A cell whose tile is SLOPING_TRUNK returns before that point, and the slope stays living. The result is a dead trunk that still carries a living top.

The branches fail for a similar reason. A tile that is neither light growth nor open space makes place_cell return, and the comment there names a heavy branch from an earlier run as one such tile. For light growth, twigs_allowed becomes false, so a twig tile is not replaced by twigs, even when the tree's twigs should now be dead. In place_cap_cell the ramps and floors above a cap have stored a bit in their cells, so the cell != 0 test ends the next run before it writes anything.

Two examples show the difference. A cell with TREE_CELL_TWIGS holds tile 116 from a living run, and then the tree dies. Today 116 counts as light growth, twigs_allowed is false and the tile stays 116; with the new condition twigs_allowed is true for that case, and the tile should become 156. A cap top cell equal to TREE_CELL_TWIGS holds floor 129. Today the run returns at cell != 0 and leaves 129; the new block writes 129 - 127 + 167, which is 169.

I consider clearing the living pieces back to open space and letting the normal rules draw them again. That is worse in two ways. The cap floors come from a random draw, so a second draw could change the variant and would also consume random numbers. A heavy branch cell above a trunk could also fall into the slope rule and change its kind. Converting the number in place keeps the shape and needs no random draw. For heavy branches I look the tile up in HEAVY_BRANCH instead of using the cell's current links, because the links may have changed since the tile was written.

Each conversion must also be limited to the tree's own growth. The heavy branch lookup therefore runs only when the cell has a bit of LINKS, and dead_heavy_branch returns 0 for anything that is not a living heavy branch, so stone or a building's tile stays. The cap block tests the cell value and the tile together. A neighbouring tree's identical piece on a tile that both bodies claim cannot be told apart, but the code already lets light growth be replaced without knowing whose it is, so I accept that.

Slopes have one side effect. trunk_neighbour excludes SLOPING_TRUNK but not the dead number, so once a slope is converted, a trunk cell visited later in the same run can join it. A tree that is dead when it is first drawn probably behaves the same way, because its slopes are written dead in the same visiting order. I therefore leave that test alone and record the effect in its comment. Excluding dead slopes as well would change trees that are drawn dead from the start, which nobody needs here.

Nothing changes for a living tree, because each new write depends on dead_. The signature of place_tree_tiles stays, so the embark vegetation and arena callers compile as they do now. The header's comment says that tiles held by something other than open space or light growth keep their type; the tree's own living leftovers become a narrow exception to that, and the wording there deserves a follow-up.

A test should draw a living tree, set PLANT_FLAG_DEAD, draw it again and check a slope, a linked branch cell, a twig and both kinds of cap top. It should check that the floor keeps its offset, so that 127 to 130 map to 167 to 170. It should also put an unrelated solid tile on a linked cell of the dead tree and expect it unchanged, and draw a living tree twice to confirm that its tiles stay living.

@@ -125,6 +125,14 @@
 // Includes the light branch (115, 155) and twig (116, 156) numbers that place_cell writes, so a
 // later run can replace its own light growth with something heavier.
 bool light_growth_tile(uint16_t t) { return t == 109 || t == 110 || t == 115 || t == 116 || t == 155 || t == 156; }
+// The dead number of a living heavy branch of the same shape; 0 for any other tile. The filler
+// entry needs no test of its own, as it maps 0 to 0.
+uint16_t dead_heavy_branch(uint16_t t)
+{
+  for (const piecest &p : HEAVY_BRANCH)
+    if (p.living == t) return p.dead;
+  return 0;
+}
 uint16_t grew_from(uint16_t cell) { return uint16_t((cell & TREE_CELL_GREW_FROM_MASK) >> TREE_CELL_GREW_FROM_SHIFT); }
 
 struct neighbourst {
@@ -219,7 +227,9 @@
   }
 
   // The trunk bit alone is not enough, since place_cell also sets it on the cells it turns into
-  // slopes; the tile test keeps a living slope from being joined like an upright trunk.
+  // slopes; the tile test keeps a living slope from being joined like an upright trunk. A slope
+  // that place_cell has already turned dead in this run passes the test, so a trunk cell visited
+  // later can join it, as in a tree that was dead when first drawn.
   bool trunk_neighbour(int32_t bx, int32_t by, int32_t n, int16_t x, int16_t y, int16_t z) const
   {
     return (body_.cell(bx, by, n) & TREE_CELL_TRUNK) && tile(x, y, z) != SLOPING_TRUNK;
@@ -282,7 +292,9 @@
     // Trunk replaces whatever the tile held, while the non-mushroom growth further down needs open
     // space or light growth.
     if (cell & TREE_CELL_TRUNK) {
-      // A sloping trunk stays until the yearly growth takes it back.
+      // A sloping trunk stays until the yearly growth takes it back, but one that an earlier run
+      // left living turns dead with its tree.
+      if (dead_ && here == SLOPING_TRUNK) set_tile(x, y, z, DEAD_SLOPING_TRUNK);
       if (here == SLOPING_TRUNK || here == DEAD_SLOPING_TRUNK) return;
       if (!world_.get_map_block(x, y, z)) return;
       set_tile(x, y, z, trunk_tile(bx, by, n, cell, x, y, z));
@@ -293,13 +305,18 @@
       place_cap_cell(bx, by, n, cell, x, y, z);
       return;
     }
-    // Existing light growth may become a branch or slope but is not overwritten by twigs. Any
-    // other occupied tile, including a heavy branch from an earlier run, is left as it is.
+    // Existing light growth may become a branch or slope but is not overwritten by twigs, except
+    // that living twigs turn dead with their tree. Any other occupied tile is left as it is, again
+    // with one exception: on a linked cell of a dead tree a living heavy branch from an earlier run
+    // turns dead. It keeps its shape, even if the links have changed since.
     bool twigs_allowed = true;
-    if (light_growth_tile(here))
-      twigs_allowed = false;
-    else if (!open_space(here))
-      return;
+    if (light_growth_tile(here)) {
+      twigs_allowed = dead_ && here == 116;
+    } else if (!open_space(here)) {
+      const uint16_t withered = dead_ && (cell & LINKS) ? dead_heavy_branch(here) : uint16_t(0);
+      if (withered) set_tile(x, y, z, withered);
+      return;
+    }
     // A cell directly above trunk becomes a slope, even when it is empty, unless it holds light
     // branches without links.
     if (n >= 1 && (body_.cell(bx, by, n - 1) & TREE_CELL_TRUNK) &&
@@ -334,9 +351,19 @@
       clear_tile(x, y, z);
       return;
     }
+    // What an earlier run put on top of a living cap turns dead with the tree. A floor piece keeps
+    // the variant it was drawn with.
+    if (dead_ && cell != 0) {
+      const uint16_t here = tile(x, y, z);
+      if (cell == TREE_CELL_BRANCHES && here == 117)
+        set_tile(x, y, z, 157);
+      else if (cell == TREE_CELL_TWIGS && here >= 127 && here < 127 + 4)
+        set_tile(x, y, z, uint16_t(here - 127 + 167));
+      return;
+    }
     // Only an empty cell right above a cap cell, from level 2 up, is filled in. Both outcomes
-    // below store a bit in the cell, so a later run stops here and does not draw a new random
-    // floor.
+    // below store a bit in the cell, so a later run does not come this far again and draws no new
+    // random floor.
     if (cell != 0 || n < 2 || !(body_.cell(bx, by, n - 1) & CAP)) return;
     uint16_t *own = mutable_cell(bx, by, n);
     if (!own) return;
